The popup menu of a picture box is checked by one long test, so an early fatal failure hides the results for cancelling and for unwritable files. Each of these behaviours should pass or fail by its own name.

Some documented results are also unchecked. We want checks that:
- partly transparent pixels blend with white;
- an empty picture's error names the file and leaves an older file untouched;
- a picture larger than its box is saved in full;
- the menu items for a zoomed view are disabled again after a reset;
- cancelling or failing to save the whole picture behaves properly.

Keep the existing checks.

The popup menu is covered by a single test, SavesTheViewOrTheWholePictureAndSaysWhyNot. It builds the box, zoomer, session and recording host, looks up the actions, and then runs through the item texts, the enabled states, two saves, a reset, a cancelled dialog and a blocked folder. Each stage inherits whatever the earlier stages left behind. The blocked-folder part, for example, runs on a box that an earlier stage zoomed and then reset.

The practical cost lies in the ASSERT_ macros along the way. If ASSERT_EQ(dialogs.requests.size(), 2u) fails after the whole picture is saved, the function returns, and nothing is learned about cancelling or about the error box. The report also carries one name for all of these behaviours, so a reader has to go by line numbers to see which one broke.

I therefore want a fixture named PictureMenu, so that the suite name stays as it is and each behaviour becomes a TEST_F. If I give the members the names that the locals have now (folder, dialogs, host, session, box, zoomer, whole, menu, reset, as_shown, save_whole), most of the existing assertions can stand unchanged in their new tests. That matters here, because a split that rewrites its checks can easily weaken one.

SetUp also solves a small awkwardness. The present item lambda returns a pointer, so it cannot use an ASSERT_ macro. It records a missing action with EXPECT_NE and relies on a later ASSERT_TRUE over all three pointers. SetUp returns void, so it can assert each lookup directly, and googletest skips the test body when SetUp fails fatally. The lambda and its explanatory comment then have no purpose.

Construction order needs some care. Today the box is resized to 64 by 32 before the zoomer is constructed. With plain members, the zoomer would be built against a box of Qt's default size and the resize would come afterwards. The zoomer falls back to the box's size while it has no source, so I prefer not to depend on how it handles a later change. A small TSmallBox that resizes itself in its constructor keeps the present order. The alternative is to hold the zoomer in an optional or a unique_ptr, but that would turn each zoomer access into an arrow for no other gain.

The other members keep the declaration order of the locals, so destruction also runs in the same sequence as now: the whole picture goes first, then the zoomer, the box, the session, the host, the dialog stub and the folder. Each test gets its own temporary folder, and this lets the cancel test state something new, namely that the folder is still empty afterwards.

The enabled-state test keeps its checks before and after the zoom and takes over the reset checks. Today the reset is followed only by a look at IsZoomed and at the picture in the box. The menu's contract says that the first and last items are offered only while zoomed, so I emit aboutToShow once more after the reset and expect both to be disabled. The item that saves the picture as shown has to stay enabled in both states.

The cancel case today triggers only as_shown and compares the number of status messages. I add save_whole, which needs a zoomed box and a fresh aboutToShow first, because a disabled action may ignore trigger(). Expecting two dialog requests proves that both dialogs really were opened, so the silence cannot come from an action that did nothing. The last folder must still be "/start", and no error box may have appeared.

The blocked-folder test keeps its exact prefix checks for the picture as shown, and it still triggers that item unzoomed, as today. It sets the last folder to the test folder at the start, so the closing check on session.LastFolder() keeps its meaning. A second failure through save_whole must then add a second box containing the same reason. I search for the reason there instead of requiring a prefix, because the contract promises that the box says why, while the exact title for this item is not documented separately.

The size of the saved picture is a real gap. The whole picture in the present test is 64 by 32, exactly the size of the box, so a whole picture that had first been reduced to the box's size would look correct. With a 128 by 64 source the same mistake would give a 64 by 32 file, and the comparison with the source would fail. I also set the pixel at (1, 0) to green, so that a version scaled down and up again would hardly keep it. I make no claim about the size of the bitmap in the box for such a source, since that is the zoomer's business.

On the writer's side, the existing test picture uses only alpha 0 and alpha 255. A writer that treats every pixel with some alpha as opaque would still turn alpha 0 into white and pass. Filling a picture with qRgba(255, 0, 0, 128) separates the cases: over white, red stays 255, while green and blue become 255 times 127/255, which is 127. The faulty writer would give 0 in green and blue. I allow a difference of 2 for rounding in the blending, and PNG adds no loss of its own. The comment on TestPicture calls its left half "half transparent", which would now mislead, so it should state alpha 0.

For the empty picture, the present EXPECT_THROW checks only the exception type. The header of the writer promises that the error names the file and that a file is replaced only by a complete new one. With empty.png as the target, a runtime_error with any text passes today, whereas the message will have to contain the full path. A separate test saves a valid picture first, then tries the empty one under the same name, and expects identical bytes and a single directory entry.

Both the unwritable-folder test and the empty-picture test need the message of a std::runtime_error, so a small helper, SaveError, is better than a second try block. It returns what() and records a failure when nothing is thrown. An exception of any other type passes through and fails the test, just as it does with the present try block. The unwritable cases still require "Cannot save the picture " followed by the path. For the empty picture I require only the path, because the documentation fixes no more than that.

I leave out two further ideas. The proposed file name probably depends on the name of the set as well, but its exact form is not documented, so a check would be a guess. The same holds for the extension that the remaining dialog filters add. Everything I do expect follows from the documented contract or from checks that already exist, so no program code has to change for these tests to pass.

@@ -1,10 +1,10 @@
 /*
  * Checks how pictures reach the disk, first through SavePicture alone and then through the popup
  * menu of a picture box. The direct tests work in a folder of their own and look at leading bytes,
- * decoded pixels and directory entries, so a stray file shows too. The menu test joins a box, a
- * zoomer, a session and a recording host, and compares the saved files with the picture in the
- * box. File names must be queued before an action is triggered, because an empty queue counts as a
- * cancelled dialog.
+ * decoded pixels and directory entries, so a stray file shows too. The menu tests share a fixture
+ * that joins a box, a zoomer, a session and a recording host, and compare the saved files with the
+ * picture in the box or with the whole one. File names must be queued before an action is
+ * triggered, because an empty queue counts as a cancelled dialog.
  */
 #include "gui/save_picture.h"
 
@@ -41,7 +41,19 @@
   return bytes;
 }
 
-// Half transparent red on the left, opaque blue on the right.
+// The message of the std::runtime_error that saving `picture` has to throw. An exception of another
+// type passes through and fails the test.
+std::string SaveError(const QImage& picture, const fs::path& file) {
+  try {
+    SavePicture(picture, file.string());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Red with alpha 0 on the left, opaque blue on the right.
 QImage TestPicture() {
   // ARGB32 keeps the red under its zero alpha, so a writer that merely drops the alpha channel
   // gives (255, 0, 0) on the left, not the white the tests expect.
@@ -97,6 +109,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 8);
 }
 
+// Alpha 128 lets 127/255 of the white ground through, so red stays 255 while green and blue come
+// out at 127; the tolerance is for the rounding of the blend.
+TEST(SavePicture, PartlyTransparentPixelsBlendWithWhite) {
+  const testing::TestFolder folder;
+  const fs::path file = folder / "glass.png";
+  QImage picture(64, 32, QImage::Format_ARGB32);
+  picture.fill(qRgba(255, 0, 0, 128));
+  SavePicture(picture, file.string());
+  const QImage back(QString::fromStdString(file.string()));
+  ASSERT_EQ(back.size(), QSize(64, 32));
+  const QRgb pixel = back.pixel(32, 16);
+  EXPECT_NEAR(qRed(pixel), 255, 2);
+  EXPECT_NEAR(qGreen(pixel), 127, 2);
+  EXPECT_NEAR(qBlue(pixel), 127, 2);
+}
+
 // The old file has 100000 bytes and the new one 54 + 192 * 32 = 6198, so a tail left over from the
 // old content would show in the size. A row of 192 bytes needs no padding.
 TEST(SavePicture, ReplacesAnExistingFileWhole) {
@@ -118,14 +146,9 @@
   for (const fs::path& file :
        {folder / "not_a_folder" / "view.png", folder / "missing" / "view.jpg"}) {
     SCOPED_TRACE(file.string());
-    try {
-      SavePicture(TestPicture(), file.string());
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("Cannot save the picture " + file.string()), std::string::npos)
-          << message;
-    }
+    const std::string message = SaveError(TestPicture(), file);
+    EXPECT_NE(message.find("Cannot save the picture " + file.string()), std::string::npos)
+        << message;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -134,8 +157,21 @@
 TEST(SavePicture, EmptyPictureThrows) {
   const testing::TestFolder folder;
   const fs::path file = folder / "empty.png";
-  EXPECT_THROW(SavePicture(QImage(), file.string()), std::runtime_error);
+  const std::string message = SaveError(QImage(), file);
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A failed save must not cost the user the picture that the file already holds.
+TEST(SavePicture, EmptyPictureKeepsTheOldFile) {
+  const testing::TestFolder folder;
+  const fs::path file = folder / "map.png";
+  SavePicture(TestPicture(), file.string());
+  const std::string old_bytes = testing::FileText(file);
+  ASSERT_FALSE(old_bytes.empty());
+  SaveError(QImage(), file);
+  EXPECT_EQ(testing::FileText(file), old_bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 // Remembers what the menu said on the status line and in error boxes.
@@ -157,38 +193,55 @@
 
 QImage ReadBack(const fs::path& file) { return Rgb(QImage(QString::fromStdString(file.string()))); }
 
-// The popup menu of a zoomed box saves either the magnified view or the whole picture, starts
-// in the last folder and keeps the one chosen, and says why a file could not be written.
-TEST(PictureMenu, SavesTheViewOrTheWholePictureAndSaysWhyNot) {
-  const testing::TestFolder folder;
+// Sized in its constructor, so that the zoomer never meets a box of the default size.
+struct TSmallBox : TPictureBox {
+  TSmallBox() : TPictureBox("ImageLiveMap") { resize(64, 32); }
+};
+
+// A box with its popup menu, showing a picture of its own size, red on the left and blue on the
+// right. Every test starts with the box not zoomed and "/start" as the last folder.
+class PictureMenu : public ::testing::Test {
+ protected:
+  // A failed ASSERT_ here keeps the test body from running, so the tests use the menu and its
+  // actions without further checks.
+  void SetUp() override {
+    session.SetLastFolder("/start");
+    AddPictureMenu(zoomer, session, host);
+    whole.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 32; x < 64; ++x) whole.setPixel(x, y, qRgb(0, 0, 255));
+    zoomer.SetPicture(whole);
+
+    menu = box.findChild<QMenu*>("pmPicture");
+    ASSERT_NE(menu, nullptr);
+    reset = box.findChild<QAction*>("miWholePicture");
+    ASSERT_NE(reset, nullptr);
+    as_shown = box.findChild<QAction*>("miSavePictureAsShown");
+    ASSERT_NE(as_shown, nullptr);
+    save_whole = box.findChild<QAction*>("miSaveWholePicture");
+    ASSERT_NE(save_whole, nullptr);
+  }
+
+  // Magnifies the view and lets the menu enable its items for it.
+  void Zoom() {
+    zoomer.ZoomAt(20, 16, 3);
+    emit menu->aboutToShow();
+  }
+
+  testing::TestFolder folder;
   test::TRecordingDialogs dialogs;
   TRecordingHost host;
-  AnalysisSession session(host);
-  session.SetLastFolder("/start");
-  TPictureBox box("ImageLiveMap");
-  box.resize(64, 32);
-  TImageZoomer zoomer(&box, 8.0);
-  AddPictureMenu(zoomer, session, host);
-  QImage whole(64, 32, QImage::Format_RGB32);
-  whole.fill(qRgb(255, 0, 0));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 32; x < 64; ++x) whole.setPixel(x, y, qRgb(0, 0, 255));
-  zoomer.SetPicture(whole);
-
-  auto* menu = box.findChild<QMenu*>("pmPicture");
-  ASSERT_NE(menu, nullptr);
-  // ASSERT_ macros return void and cannot stand in a lambda that returns a pointer, so a missing
-  // action is only recorded here; the ASSERT_TRUE after the lookups stops the test before a null
-  // pointer is used.
-  const auto item = [&](const char* name) {
-    QAction* action = box.findChild<QAction*>(name);
-    EXPECT_NE(action, nullptr) << name;
-    return action;
-  };
-  QAction* reset = item("miWholePicture");
-  QAction* as_shown = item("miSavePictureAsShown");
-  QAction* save_whole = item("miSaveWholePicture");
-  ASSERT_TRUE(reset && as_shown && save_whole);
+  AnalysisSession session{host};
+  TSmallBox box;
+  TImageZoomer zoomer{&box, 8.0};
+  QImage whole{64, 32, QImage::Format_RGB32};
+  QMenu* menu = nullptr;
+  QAction* reset = nullptr;
+  QAction* as_shown = nullptr;
+  QAction* save_whole = nullptr;
+};
+
+TEST_F(PictureMenu, OffersTheWholePictureOnlyWhileZoomed) {
   EXPECT_EQ(reset->text(), "Whole picture");
   EXPECT_EQ(as_shown->text(), "Save picture as shown...");
   EXPECT_EQ(save_whole->text(), "Save the whole picture...");
@@ -202,6 +255,20 @@
   emit menu->aboutToShow();
   EXPECT_TRUE(reset->isEnabled());
   EXPECT_TRUE(save_whole->isEnabled());
+  EXPECT_TRUE(as_shown->isEnabled());
+
+  reset->trigger();
+  EXPECT_FALSE(zoomer.IsZoomed());
+  EXPECT_EQ(Rgb(box.Picture()), Rgb(whole));
+  emit menu->aboutToShow();
+  EXPECT_FALSE(reset->isEnabled());
+  EXPECT_FALSE(save_whole->isEnabled());
+  EXPECT_TRUE(as_shown->isEnabled());
+}
+
+// The dialog starts in the last folder, and the chosen one is kept for the next save.
+TEST_F(PictureMenu, SavesTheViewOrTheWholePicture) {
+  Zoom();
   // Taken before saving and required to differ from the whole picture: if the two were equal, an
   // action that saved the wrong one would still pass.
   const QImage shown = Rgb(box.Picture());
@@ -225,17 +292,39 @@
   ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[1].Folder, folder.path().string());
   EXPECT_EQ(ReadBack(folder / "whole.png"), Rgb(whole));
-
-  reset->trigger();
-  EXPECT_FALSE(zoomer.IsZoomed());
-  EXPECT_EQ(Rgb(box.Picture()), Rgb(whole));
-
-  // A cancelled dialog writes and says nothing.
+  EXPECT_NE(host.statuses.back().find((folder / "whole.png").string()), std::string::npos)
+      << host.statuses.back();
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// The picture has twice the width and height of the box, and its single green pixel would hardly
+// survive a detour through a bitmap of the box's size.
+TEST_F(PictureMenu, SavesAPictureLargerThanTheBoxInFull) {
+  QImage large = whole.scaled(128, 64);
+  large.setPixel(1, 0, qRgb(0, 255, 0));
+  zoomer.SetPicture(large);
+  Zoom();
+  dialogs.Answer({(folder / "large.png").string()});
+  save_whole->trigger();
+  EXPECT_EQ(ReadBack(folder / "large.png"), Rgb(large));
+}
+
+TEST_F(PictureMenu, CancelledDialogWritesAndSaysNothing) {
   const size_t said = host.statuses.size();
   // The answer queue is empty here, so the dialog stub returns no file names.
   as_shown->trigger();
+  Zoom();
+  save_whole->trigger();
+  // Both dialogs were opened, so the silence is not that of a disabled item.
+  EXPECT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(host.statuses.size(), said);
-
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(session.LastFolder(), "/start");
+}
+
+TEST_F(PictureMenu, SaysWhyAFileCouldNotBeWritten) {
+  session.SetLastFolder(folder.path().string());
   // A folder that cannot hold files (its parent is a file, which even root cannot write into).
   std::ofstream(folder / "blocker") << "a file";
   const fs::path blocked = folder / "blocker" / "map.png";
@@ -247,6 +336,13 @@
   // the file name is left open.
   EXPECT_EQ(host.boxes[0].rfind("Save picture: " + why, 0), 0u) << host.boxes[0];
   EXPECT_EQ(host.statuses.back().rfind(why, 0), 0u) << host.statuses.back();
+
+  Zoom();
+  dialogs.Answer({blocked.string()});
+  save_whole->trigger();
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_NE(host.boxes[1].find(why), std::string::npos) << host.boxes[1];
+  // Neither failure moved the last folder.
   EXPECT_EQ(session.LastFolder(), folder.path().string());
 }
 
